When a check in the UserFolders tests fails, the output often does not say enough to find the cause. A wrong folder path is reported without the environment that produced it, a missing directory is reported without its path, and a settings file that cannot be opened looks like an empty one or like one with the old content. A test file that cannot be written is not reported at all, and two checks on prepare leave out its error text. Make these failures name the input, path or message involved, while keeping every existing check.

These tests check the right things, but several of them fail without saying why. The table test loops over its cases and compares got.config, got.data and got.state with the wanted strings. On a mismatch, googletest prints the two paths and the same line number for whichever case is running. The wanted path hints at the case, but the environment passed to fromEnvironment, which is the actual input, is absent from the output.

The most misleading spot is the way the settings file is read back. Both reads go into the same text variable, and neither checks that the stream opened. std::getline on a stream that is already in a failed state leaves the string untouched. If the second open failed, text would therefore still hold "<old/>" from the first read, and the check against "<new/>" would report "<old/>". That is exactly what a real overwrite by the old file would look like, so the reader would look for a bug in prepare that is not there. In the first read, a file that cannot be opened gives an empty string, the same as an empty file does.

The writes have a related gap. Each file the test relies on is written through a temporary std::ofstream whose state is never examined. If UserDefault.xml could not be written, the first sign would be a later mismatch on the settings content. Two small helpers in the anonymous namespace cover both directions. writeFile closes the stream before it checks it, so that a failure while flushing counts too, and it names the path. firstLine opens its own stream on each call and returns a text with the path when the open fails, so no value can survive from an earlier read.

I could have put an ASSERT_TRUE on each stream in the test body instead, but that repeats the same lines at every read and write and keeps the shared text variable that causes the confusion. Having firstLine return a descriptive text also means that the existing comparison reports the problem by itself: a string starting with "(cannot open " can equal neither "<old/>" nor "<new/>". An existing empty file still yields an empty string, so the two situations become distinguishable. writeFile uses a non-fatal expectation, because a fatal one inside a helper would only return from the helper and not from the test.

For the table, I prefer a SCOPED_TRACE built from the environment over a hand-written label per case. PrintToString can already print a map of strings, the trace cannot drift away from the data, and the rows stay as they are. Take the case with HOME set to "/h", XDG_CONFIG_HOME set to "rel" and an empty XDG_DATA_HOME. If relative values were wrongly accepted, today's output would show an unexpected path beside "/h/.config/velmora/" and nothing more. With the trace it also lists the three variables and their values, so the "rel" entry is in plain sight. The case with no variables prints an empty map, which is just as informative.

The remaining checks only need a message. The directory loop gets the path, since a bare false from is_directory does not tell which of the three folders is missing. The second ASSERT_TRUE on prepare gets the error text, as the first one already has. The check for "cannot create" compares the result of find with npos, so a failure prints two numbers. Adding the error string shows what prepare really said, including when it said nothing.

None of this changes what the tests demand of UserFolders: the same paths, file contents and error fragment are expected, and prepare is called at the same points. The only new demand is that the test's own files can be written, and the later checks depend on that already. No separate test for the helpers seems worthwhile. To check the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -8,6 +8,23 @@
 #include <fstream>
 
 namespace {
+
+// Writes a file the test relies on; a failure is reported with the path.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The first line of a file, or a text that names the file when it cannot be opened.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot open " + path + ")";
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 TEST(UserFolders, FollowTheXdgBaseDirectories) {
     struct Case {
@@ -25,6 +42,7 @@
         {{}, {"./velmora-user/", "./velmora-user/", "./velmora-user/"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("environment: " + ::testing::PrintToString(c.env));
         const UserFolders got = UserFolders::fromEnvironment(c.env);
         EXPECT_EQ(got.config, c.want.config);
         EXPECT_EQ(got.data, c.want.data);
@@ -38,26 +56,22 @@
     fs::remove_all(root);
     UserFolders folders = UserFolders::fromEnvironment({{"HOME", root.string()}});
     fs::create_directories(folders.data);
-    std::ofstream(fs::path(folders.data) / "UserDefault.xml") << "<old/>";
+    writeFile(fs::path(folders.data) / "UserDefault.xml", "<old/>");
     std::string error;
     ASSERT_TRUE(folders.prepare(&error)) << error;
-    for (const std::string& dir : {folders.config, folders.data, folders.state}) EXPECT_TRUE(fs::is_directory(dir));
-    std::ifstream settings(folders.settingsFile());
-    std::string text;
-    std::getline(settings, text);
-    EXPECT_EQ(text, "<old/>");
+    for (const std::string& dir : {folders.config, folders.data, folders.state})
+        EXPECT_TRUE(fs::is_directory(dir)) << "not a directory: " << dir;
+    EXPECT_EQ(firstLine(folders.settingsFile()), "<old/>");
     // Once there, the new file is never overwritten by the old one.
-    std::ofstream(folders.settingsFile()) << "<new/>";
-    ASSERT_TRUE(folders.prepare(&error));
-    std::ifstream again(folders.settingsFile());
-    std::getline(again, text);
-    EXPECT_EQ(text, "<new/>");
+    writeFile(folders.settingsFile(), "<new/>");
+    ASSERT_TRUE(folders.prepare(&error)) << error;
+    EXPECT_EQ(firstLine(folders.settingsFile()), "<new/>");
 
     // A folder where a file stands cannot be made: said, not ignored.
-    std::ofstream(root / "blocked") << "x";
+    writeFile(root / "blocked", "x");
     UserFolders blocked = UserFolders::under((root / "blocked" / "inner").string());
-    EXPECT_FALSE(blocked.prepare(&error));
-    EXPECT_NE(error.find("cannot create"), std::string::npos);
+    EXPECT_FALSE(blocked.prepare(&error)) << "prepared " << blocked.data;
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << "error: \"" << error << "\"";
     fs::remove_all(root);
 }
 
